`move_end_display` decides and draws everything in one body. The choice of kind, the tool's circle or picture, and the rule for markers share local variables. Whether markers appear depends on a flag, an option and an interval that are set in three different places, so it is hard to see when a marker is due or to alter one kind of display safely. Restructure it so that the kind choice, the marker interval and the circle-or-picture drawing can each be read by themselves. What is drawn, the counters, the pen state and the function's signature must stay the same.

`move_end_display` first works out which kind to show, then computes where the move ends, then branches by kind, and finally draws a marker. The pieces are tied together by locals. `shape`, `variant` and `pictured` are computed at the top and read again inside the picture branch, and `shape` is needed once more for the silhouette. To follow one kind of display, a reader has to carry all of them through the function.

The marker rule is the worst case. `marker_interval` takes `OPTION_MARKER_INTERVAL`, or `OPTION_PICTURE_INTERVAL` when the former is 0. Later, `markers` starts as true and the `SHOW_MARKERS` branch turns it off when the marker interval is 0. The last block then tests `markers`, `OPTION_MARKERS` and `marker_interval` together. The fallback therefore applies to every kind except `SHOW_MARKERS`, but no single place says so: the fallback is computed for that kind too and then cancelled by the flag.

I turn this into one number. `move_end_marker_interval` answers 0 when `OPTION_MARKERS` is not 1. Otherwise it answers the markers' own interval if that is nonzero or the kind is `SHOW_MARKERS`, and the picture interval in the remaining case. An interval of 0 already means that no marker is drawn, so it can carry all three conditions. The `markers` flag goes away, and the closing test becomes `marker_interval != 0`.

Take the kind `SHOW_MARKERS` with `OPTION_MARKERS` 1, a marker interval of 0 and a picture interval of 5. At present `marker_interval` becomes 5, `markers` becomes false, and the last block is skipped. With the helper the interval is 0 straight away and the block is skipped as well. If the kind is `SHOW_SECTION` with the same options, the present code gets 5 with `markers` still true, and the helper also answers 5, so the modulo test runs against the same number.

The choice of kind moves to `move_end_kind`. The present condition has two halves: a shape above `PLAIN_SHAPE` that is pictured, or `PLAIN_SHAPE` itself with `PICTURE_VARIANT`. I write it as a choice on the shape: `PLAIN_SHAPE` depends on its variant, and any other shape depends on whether it lies in the picture range. The range begins at `PICTURE_SHAPE_FIRST`, which is 2, the same value as `PLAIN_SHAPE`. Once shape 2 is taken out, only shapes 3 to 5 remain, and those are exactly the shapes the first half accepts.

For example, shape 4 with the option kind `SHOW_SECTION` gives `SHOW_PICTURE` under both forms. Shape 2 with variant 1 and the same option kind keeps `SHOW_SECTION` under both, because only variant 2 forces the picture. A kind of `SHOW_MARKERS` is never overridden, so the helper returns it before it looks at the shape. The early return for markers that are switched off stays directly after the choice, ahead of the pen calls.

The circle or picture goes to `move_end_picture_draw`. It reads the shape and variant from the options itself, so the caller no longer has to keep them. The circle comes first and returns, which leaves the counted picture as a straight sequence. This order matters: `picture_due` advances or restarts a counter, and the circle must not touch it. Today the circle branch is tested before the call to `picture_due`, and the helper keeps it that way.

The clearing step needs care because of the pen. When the picture interval is negative and no device is open, the display is cleared, the session colour is sent unconditionally, and `cached_colour` is set to match. I keep these three actions in that order and keep the direct `pen_set_colour`. `motion_pen_keep` would be wrong here: it only sends a value that differs from the cached one, and after a clear the cache probably no longer says what the pen holds. The session colour is passed in as a value, so it is still fetched only once per call.

The helper takes the radius from `values[0]` instead of reading `GEOMETRY_TOOL_VALUES` again. `values` is the address of that same element, so a tool value of 10 still gives a radius of 5. The function passes the position, axis and matrix it has already computed, and the marker block goes on using the position and axis. I considered bundling them in a small struct, but with a single helper that needs them it would add a type and save very little.

I leave the section branch in `move_end_display`. It is a few lines long, and with `shape` gone it only needs to read `OPTION_TOOL_SHAPE` for the silhouette code. A separate function for it, or for the frame symbol, would move a single drawing call elsewhere without making a rule clearer. The test for a pictured shape becomes `shape_pictured`, because both the choice of kind and the picture drawing need it and should not each spell out the range.

There is one small difference in timing: `OPTION_MARKERS` is now read before the picture or section is drawn, not after. The drawing calls receive no options record. The only address within it that they get is that of `OPTION_PICTURE_VALUE`, handed to the clearing callback, so I expect no drawing step to change the switch in between. The marker counter is still read after the drawing and still advances only when markers are in force.

The drivers and the modal moves call `move_end_display` with the same three arguments, and they need no change. Tests should pin the combinations where the rules meet: `SHOW_MARKERS` with a marker interval of 0, another kind falling back to the picture interval, shape 2 in variants 1 and 2, and shape 3 overriding a section. It is also worth checking that the circle leaves the picture counter alone, and that a negative interval without a device clears before it draws.

@@ -44,6 +44,32 @@
 // Geometry elements of the marker vector (option 5).
 constexpr std::int32_t GEOMETRY_MARKER_VECTOR = 51;
 
+// Whether the shape is one with a drawn picture.
+bool shape_pictured(std::int32_t shape) {
+    return shape >= PICTURE_SHAPE_FIRST && shape <= PICTURE_SHAPE_LAST;
+}
+
+// The kind shown: markers stay markers; otherwise a tool with a drawn picture shows it whatever
+// kind the options name, a tool of shape 2 only in its picture variant.
+std::int32_t move_end_kind(const motion_options* options) {
+    const std::int32_t kind = options->at(OPTION_MOVE_END_DISPLAY);
+    if (kind == SHOW_MARKERS) return kind;
+    const std::int32_t shape = options->at(OPTION_TOOL_SHAPE);
+    const bool picture = shape == PLAIN_SHAPE
+                             ? options->at(OPTION_SHAPE_VARIANT) == PICTURE_VARIANT
+                             : shape_pictured(shape);
+    return picture ? SHOW_PICTURE : kind;
+}
+
+// The moves from one marker to the next, 0 for no markers: the markers' own interval, and where
+// that is 0 the pictures' interval, except when markers are all that is shown.
+std::int32_t move_end_marker_interval(const motion_options* options, std::int32_t kind) {
+    if (options->at(OPTION_MARKERS) != 1) return 0;
+    const std::int32_t own = options->at(OPTION_MARKER_INTERVAL);
+    if (own != 0 || kind == SHOW_MARKERS) return own;
+    return options->at(OPTION_PICTURE_INTERVAL);
+}
+
 // The picture counter rule: due when the counter has reached |n| (then it restarts at 1),
 // otherwise it counts on.
 bool picture_due(motion_options* options) {
@@ -57,18 +83,36 @@
     return false;
 }
 
+// The tool's circle at every move for the circle variant of shape 2 and for shapes without a
+// drawn picture; for the others the picture when it is due, the last one cleared first for a
+// negative interval while no device is open.
+void move_end_picture_draw(motion_options* options, const double* values, const double position[3],
+                           const double axis[3], const double* matrix,
+                           std::int32_t session_colour) {
+    const std::int32_t shape = options->at(OPTION_TOOL_SHAPE);
+    const std::int32_t variant = options->at(OPTION_SHAPE_VARIANT);
+    if ((shape == PLAIN_SHAPE && variant == CIRCLE_VARIANT) || !shape_pictured(shape)) {
+        const double radius = values[0] * TOOL_CIRCLE_FACTOR;
+        tool_circle_draw(&TOOL_CIRCLE_IN_PLANE, position, axis, &radius, matrix);
+        return;
+    }
+    if (!picture_due(options)) return;
+    if (options->at(OPTION_PICTURE_INTERVAL) < 0 && device_is_open() == 0) {
+        display_clear_callback(&options->at(OPTION_PICTURE_VALUE));
+        pen_set_colour(&session_colour);
+        motion_switches_get()->cached_colour = session_colour;
+    }
+    const std::int32_t shape_variant = tool_shape_current()->variant;
+    flat_tool_draw(motion_interpreter_get()->tool_display_words, values, position, matrix,
+                   &shape_variant);
+}
+
 }  // namespace
 
 void move_end_display(motion_options* options, motion_geometry* geometry,
                       const std::int32_t* view) {
     if (secondary_mode_get() == QUIET_SECONDARY_MODE) return;
-    std::int32_t kind = options->at(OPTION_MOVE_END_DISPLAY);
-    const std::int32_t shape = options->at(OPTION_TOOL_SHAPE);
-    const std::int32_t variant = options->at(OPTION_SHAPE_VARIANT);
-    const bool pictured = shape >= PICTURE_SHAPE_FIRST && shape <= PICTURE_SHAPE_LAST;
-    if (kind != SHOW_MARKERS &&
-        ((shape > PLAIN_SHAPE && pictured) || (shape == PLAIN_SHAPE && variant == PICTURE_VARIANT)))
-        kind = SHOW_PICTURE;
+    const std::int32_t kind = move_end_kind(options);
     if (kind == SHOW_MARKERS && options->at(OPTION_MARKERS) != 1) return;
     motion_switches* switches = motion_switches_get();
     const std::int32_t session_colour = motion_session_colour();
@@ -79,37 +123,21 @@
     double position[3], axis[3];
     point_to_world(frame, matrix, geometry->point(GEOMETRY_TARGET), position);
     mat3_mul_vec(geometry->point(GEOMETRY_TOOL_AXIS), matrix, axis);
-    const std::int32_t marker_interval = options->at(OPTION_MARKER_INTERVAL) != 0
-                                             ? options->at(OPTION_MARKER_INTERVAL)
-                                             : options->at(OPTION_PICTURE_INTERVAL);
+    const std::int32_t marker_interval = move_end_marker_interval(options, kind);
     const double* values = &geometry->at(GEOMETRY_TOOL_VALUES);
     motion_interpreter* in = motion_interpreter_get();
-    bool markers = true;
-    if (kind == SHOW_MARKERS) {
-        markers = options->at(OPTION_MARKER_INTERVAL) != 0;
-    } else if (kind == SHOW_PICTURE) {
-        if ((shape == PLAIN_SHAPE && variant == CIRCLE_VARIANT) || !pictured) {
-            const double radius = geometry->at(GEOMETRY_TOOL_VALUES) * TOOL_CIRCLE_FACTOR;
-            tool_circle_draw(&TOOL_CIRCLE_IN_PLANE, position, axis, &radius, matrix);
-        } else if (picture_due(options)) {
-            if (options->at(OPTION_PICTURE_INTERVAL) < 0 && device_is_open() == 0) {
-                display_clear_callback(&options->at(OPTION_PICTURE_VALUE));
-                pen_set_colour(&session_colour);
-                switches->cached_colour = session_colour;
-            }
-            const std::int32_t shape_variant = tool_shape_current()->variant;
-            flat_tool_draw(in->tool_display_words, values, position, matrix, &shape_variant);
-        }
+    if (kind == SHOW_PICTURE) {
+        move_end_picture_draw(options, values, position, axis, matrix, session_colour);
     } else if (kind == SHOW_SECTION) {
         if (picture_due(options)) {
             motion_pen_keep(&switches->cached_line_style, MOVE_END_LINE_STYLE, pen_set_line_style);
-            const std::int32_t silhouette = shape + 1;
+            const std::int32_t silhouette = options->at(OPTION_TOOL_SHAPE) + 1;
             tool_silhouette_draw(position, axis, values, in->tool_frame, view, &silhouette);
         }
     } else if (kind == SHOW_FRAME_SYMBOL) {
         tool_axis_line_draw(position, axis, values);
     }
-    if (markers && options->at(OPTION_MARKERS) == 1 && marker_interval != 0) {
+    if (marker_interval != 0) {
         std::int32_t& counter = options->at(OPTION_MARKER_COUNTER);
         if (std::int64_t{counter} % marker_interval == 0) {
             const std::int32_t style = switches->cached_line_style;
